The TNodePathHelper tests mostly look at the last node a path leads to. A chain with a wrong, doubled or missing step in the middle would pass the slash tests, and the functions that cut a text into segments and follow them are never called directly. Helpers that are given a new location by URL, node or node path after construction are not covered either, and the documented states around a failed text go unchecked. Please extend the tests to cover these, so that a fault in the walk shows up where it happens. Keep all existing checks.

The slash tests compare leaves. `Leaf(messy)` is compared with `leaf`, and the loop over the `/usr/bin` spellings compares `Leaf(text)` with `usrBin`. The helper's real product is the whole chain from the root down, and the last node says little about the steps before it.

Take a text that ends in `//a///b/`. If the walk treated one of the extra slashes as a segment and appended the same folder twice, the chain would hold an extra node, but its last node would still be `b`. Under the present line, `Leaf(messy)` equals `leaf` and the test passes. With a comparison of whole chains, the doubled node makes the two arrays differ in length, and the test fails.

So I want a fixture function next to `Leaf` that returns every node. `Chain` builds a helper from the text and returns a copy of its `NodePath()`, or an empty array when the helper is incomplete. `TKelNodeArray` derives from `std::vector<TKelNode>`, and nodes compare by pointer, so `EXPECT_EQ` on two arrays checks both length and identity at each position.

Two failed lookups would give two empty arrays, which compare equal. That does not weaken the new checks, because I keep the leaf comparisons in front of them. In both tests, the reference leaf is asserted to be non-empty before anything is compared with it.

I do not compare the chain of the text that starts with the boot volume's name with the chain of the clean text. That text is accepted as another way to the same folder, but whether both ways produce exactly the same nodes in between still has to be checked. The leaf comparison for that case stays as it is.

The header also declares three free functions that carry the walk: `CopyNextPathSegment`, `AppendRelativePathNodesToArray` and `CopyChildForSegment`. Their contracts are written down precisely, and a mistake in them is far easier to read from a direct call than from a long absolute path. An alternative is to add more texts to the `Leaf` tests, but those would still report only that some lookup went wrong somewhere.

For the segment reader I use `//usr///a:b/`, which has 12 characters. The range starts at location 0 with length 12. The first call meets a slash, so it gives null and leaves the range at location 2 with length 10. The second call gives `usr` and moves past three slashes, to location 8 with length 4. The third gives `a/b` when separators are converted and `a:b` when they are not, and both variants end at location 12 with length 0.

The third call needs two runs from the same position, so I copy the range before the first of them. I do not call the function on an exhausted range, because the contract does not say what it returns there. `NextSegment` turns a null result into `<null>`, in the same way as the fixture already does for a missing URL, so a failure prints something readable.

The relative walk takes the nodes to start from as an argument. That makes it testable with a scratch folder, even though a relative text never completes in the helper itself. From the folder, `a//b/` must give three nodes: the folder, `a` and `b`. A second case starts at `a` with the text `a/b/missing` and a range covering only the `b`, so it must succeed although the text goes on to a name that does not exist. The third case walks to the missing name and must return false. I do not pin down what the array holds after that failure, since the contract promises only the return value.

Single segments matter most for names with a colon, because a colon in a segment stands for a slash in a name and the name as written is only the fallback. The round-trip loop already creates `a:b`, a name with an undecodable byte and a 255-character name, so one extra check per name covers the lookup of each as a child of its folder. A small separate test covers the other direction: when only `a:b` exists, neither `a` nor `a:c` may find anything.

The states deserve a check where the failed text is already tested. At present the test shows that setting the same text leaves the helper incomplete, but it does not show whether a lookup is pending. The header says that `kUnresolved` lasts until the text changes, so I assert that state right after the same text is set again. After the version with a trailing slash is set, the state must be `kTextChanged`. Once `IsComplete()` has done the lookup, it must be `kInStep`. The order matters here, because `IsComplete()` itself resolves the path.

The last gap is reuse. `SetURL`, `SetTargetNode` and `SetNodePath` exist so that one helper can move between places, and leftovers from an earlier place are the typical fault there. The new test starts with a text that completes and moves to a missing folder, where the helper must be unresolved and have no URL. It then goes on by URL, by node and by node path. Each successful step uses a folder of its own, so a stale result cannot look like the right one, and no step depends on the rule about repeated texts.

At the end of that test I compare the URL with the one built for the last folder. The directory flag has to be true there, since `URLFor` expects it to agree with what the path names. `CopyURL` gives its caller ownership, so the result goes into a `TObjectRef` that does not retain it. I apply the same ownership rule to the segment strings and to the child nodes, which `TKelNode` adopts when its second argument is false.

`Reset` stays out of this, because its resulting state is not documented and a test would only be guessing. The opening comment lists the covered cases, so it has to mention the direct calls, the reuse of a helper and the purpose of `Chain`. Everything else uses functions that the headers already declare, so neither the helper nor its header needs to change.

@@ -5,7 +5,10 @@
  * the node of a real scratch file or folder. Leaf reduces a helper to its last node, and returns
  * an empty node when the helper is incomplete or its path is empty. The covered cases are slash
  * handling, names the text form must carry unchanged, home-folder texts, texts that fail, the
- * volumes folder against volume names, and node paths turned back into text and URLs.
+ * volumes folder against volume names, and node paths turned back into text and URLs. Chain keeps
+ * every node, for the cases where a wrong step in the middle would not show in the leaf. The
+ * functions that read and follow single segments are also called directly, and one helper is
+ * pointed at several places in turn.
  */
 #include "kel/nodes/TNodePathHelper.h"
 
@@ -64,6 +67,33 @@
         // tell those two apart through Leaf.
         return helper.IsComplete() && !helper.NodePath().empty() ? helper.NodePath().back()
                                                                  : TKelNode();
+    }
+
+    // Every node the text leads through, root first, or an empty array when it does not complete.
+    static TKelNodeArray Chain(const std::u16string& text) {
+        TNodePathHelper helper(String(text).AsBCStringRef());
+        return helper.IsComplete() ? helper.NodePath() : TKelNodeArray();
+    }
+
+    // The range that covers all of the text, counted in UTF-16 units.
+    static BCRange WholeRange(const std::u16string& text) {
+        return BCRange{0, BCIndex(text.size())};
+    }
+
+    // Reads one segment and moves range on. A null segment turns into the text "<null>", as a
+    // null URL does in URLText.
+    static std::u16string NextSegment(const std::u16string& text, BCRange& range,
+                                      bool convertSeparators) {
+        TStringRef segment(
+            CopyNextPathSegment(String(text).AsBCStringRef(), range, convertSeparators), false);
+        return segment.IsNil() ? u"<null>" : Chars(TUniString(segment.AsBCStringRef()));
+    }
+
+    // The child of parent that the segment names, or an empty node. The returned node takes over
+    // the reference that CopyChildForSegment gives.
+    static TKelNode ChildForSegment(const TKelNode& parent, const std::u16string& segment) {
+        return TKelNode(
+            CopyChildForSegment(parent.PeekNodeRef(), String(segment).AsBCStringRef()), false);
     }
 
     // The boot node's "pnam" property, which tests put in front of a path to name the boot volume
@@ -99,6 +129,7 @@
     ASSERT_FALSE(leaf.IsEmpty());
     EXPECT_EQ(leaf, NodeAt(folder / "a" / "b"));
     EXPECT_EQ(Leaf(messy), leaf);
+    EXPECT_EQ(Chain(messy), Chain(clean)) << "no step is doubled or left out on the way";
     EXPECT_EQ(Leaf(u"/" + BootName() + clean), leaf) << "the boot volume's name may lead";
 }
 
@@ -114,6 +145,8 @@
         TKelNode node = NodeAt(folder / name);
         ASSERT_FALSE(node.IsEmpty());
         EXPECT_EQ(Leaf(PathText(folder / name)), node);
+        // The same name as a single segment, without the walk from the root around it.
+        EXPECT_EQ(ChildForSegment(NodeAt(folder), PathText(name)), node);
         TNodePathHelper fromNode(node.PeekNodeRef());
         ASSERT_TRUE(fromNode.IsComplete());
         EXPECT_EQ(fromNode.NodePath().back(), node);
@@ -154,10 +187,13 @@
     EXPECT_FALSE(helper.IsComplete());
     fs::create_directory(folder / "later");
     helper.SetTextPath(String(later).AsBCStringRef());
+    EXPECT_EQ(helper.GetState(), TNodePathHelper::kUnresolved) << "no new lookup is pending";
     EXPECT_FALSE(helper.IsComplete()) << "the same text is not looked up again";
     EXPECT_EQ(helper.CopyURL(), nullptr);
     helper.SetTextPath(String(later + u"/").AsBCStringRef());
+    EXPECT_EQ(helper.GetState(), TNodePathHelper::kTextChanged) << "looked up only when asked";
     EXPECT_TRUE(helper.IsComplete());
+    EXPECT_EQ(helper.GetState(), TNodePathHelper::kInStep);
 
     std::u16string rootName = Property(TKelNode(TKelNode::GetRootNodeRef(), true), "pnam");
     TNodePathHelper top(String(u"/" + rootName + u"/whatever/else").AsBCStringRef());
@@ -211,6 +247,7 @@
     ASSERT_FALSE(usrBin.IsEmpty());
     for (const char16_t* text : {u"//usr/bin", u"///usr//bin/", u"/usr/bin//"}) {
         EXPECT_EQ(Leaf(text), usrBin) << basalt::files::EncodeName(text);
+        EXPECT_EQ(Chain(text), Chain(u"/usr/bin")) << basalt::files::EncodeName(text);
     }
 }
 
@@ -285,4 +322,102 @@
     EXPECT_EQ(none.GetState(), TNodePathHelper::kUnresolved);
 }
 
+// Each call gives one segment and moves the range past it and past the whole run of slashes that
+// follows. A range that starts at a slash gives null first, which is how an absolute text begins.
+TEST_F(TNodePathHelperTest, SegmentsAreReadOneAtATime) {
+    std::u16string text = u"//usr///a:b/";
+    BCRange range = WholeRange(text);
+    EXPECT_EQ(NextSegment(text, range, true), u"<null>");
+    EXPECT_EQ(range.location, 2);
+    EXPECT_EQ(range.length, 10);
+    EXPECT_EQ(NextSegment(text, range, true), u"usr");
+    EXPECT_EQ(range.location, 8);
+    EXPECT_EQ(range.length, 4);
+
+    // The last segment is read twice from the same place, with and without conversion.
+    BCRange again = range;
+    EXPECT_EQ(NextSegment(text, range, true), u"a/b");
+    EXPECT_EQ(NextSegment(text, again, false), u"a:b");
+    for (const BCRange& end : {range, again}) {
+        EXPECT_EQ(end.location, 12);
+        EXPECT_EQ(end.length, 0);
+    }
+}
+
+// The colon belongs to the name: neither the part before it nor another name that shares this part
+// finds the file.
+TEST_F(TNodePathHelperTest, ASegmentNamesAWholeChildOrNothing) {
+    auto folder = keltest::MakeScratchFolder("segments");
+    keltest::WriteFile(folder / "a:b", "x");
+    TKelNode parent = NodeAt(folder);
+    ASSERT_FALSE(parent.IsEmpty());
+    EXPECT_EQ(ChildForSegment(parent, u"a:b"), NodeAt(folder / "a:b"));
+    EXPECT_TRUE(ChildForSegment(parent, u"a").IsEmpty());
+    EXPECT_TRUE(ChildForSegment(parent, u"a:c").IsEmpty());
+}
+
+// A relative text never completes in a helper, but the walk below it takes the nodes to start from.
+// It goes on from the last of them and reads no further than the range it is given.
+TEST_F(TNodePathHelperTest, RelativeTextIsFollowedFromTheLastNode) {
+    auto folder = keltest::MakeScratchFolder("relative");
+    fs::create_directories(folder / "a" / "b");
+    TKelNodeArray nodes;
+    nodes.push_back(NodeAt(folder));
+    std::u16string text = u"a//b/";
+    ASSERT_TRUE(
+        AppendRelativePathNodesToArray(String(text).AsBCStringRef(), WholeRange(text), nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], NodeAt(folder));
+    EXPECT_EQ(nodes[1], NodeAt(folder / "a"));
+    EXPECT_EQ(nodes[2], NodeAt(folder / "a" / "b"));
+
+    std::u16string longer = u"a/b/missing";
+    TKelNodeArray part;
+    part.push_back(NodeAt(folder / "a"));
+    EXPECT_TRUE(
+        AppendRelativePathNodesToArray(String(longer).AsBCStringRef(), BCRange{2, 1}, part))
+        << "only the \"b\" is in the range";
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[1], NodeAt(folder / "a" / "b"));
+
+    TKelNodeArray lost;
+    lost.push_back(NodeAt(folder));
+    EXPECT_FALSE(
+        AppendRelativePathNodesToArray(String(longer).AsBCStringRef(), WholeRange(longer), lost));
+}
+
+// Each setter must replace what the helper held before, be it a complete path or a failed text.
+// Every step has a folder of its own, so a result left over from an earlier step cannot pass.
+TEST_F(TNodePathHelperTest, OneHelperCanBePointedAtOnePlaceAfterAnother) {
+    auto folder = keltest::MakeScratchFolder("reuse");
+    for (const char* name : {"text", "url", "node", "nodes"}) {
+        fs::create_directory(folder / name);
+    }
+    TNodePathHelper helper(String(PathText(folder / "text")).AsBCStringRef());
+    auto leadsTo = [&](const char* name) {
+        return helper.IsComplete() && !helper.NodePath().empty() &&
+               helper.NodePath().back() == NodeAt(folder / name);
+    };
+    EXPECT_TRUE(leadsTo("text"));
+
+    helper.SetTextPath(String(PathText(folder / "missing")).AsBCStringRef());
+    EXPECT_FALSE(helper.IsComplete());
+    EXPECT_EQ(helper.GetState(), TNodePathHelper::kUnresolved);
+    EXPECT_EQ(helper.CopyURL(), nullptr) << "the URL of the earlier place is gone";
+
+    TObjectRef url = URLFor(folder / "url", true);
+    helper.SetURL(static_cast<BCURLRef>(url.Get()));
+    EXPECT_TRUE(leadsTo("url"));
+
+    TKelNode node = NodeAt(folder / "node");
+    helper.SetTargetNode(node.PeekNodeRef());
+    EXPECT_TRUE(leadsTo("node"));
+
+    helper.SetNodePath(Chain(PathText(folder / "nodes")));
+    EXPECT_TRUE(leadsTo("nodes"));
+    TObjectRef last(helper.CopyURL(), false);
+    EXPECT_EQ(URLText(static_cast<BCURLRef>(last.Get())),
+              URLText(static_cast<BCURLRef>(URLFor(folder / "nodes", true).Get())));
+}
+
 } // namespace
